The tests barely check the next-timer time that DrainMessageQueue reports. A killed timer or a destroyed window's timer that still counted would go unnoticed, and an outside loop would wake for nothing. Cover the nearest of two timers, a killed timer, a destroyed window's timer, and no timer left.

The outside-loop test sets a 500 ms timer on hwnd, kills it, destroys the window, and then sets a 500 ms thread timer before it drains. The only checks on next are that it is above 0 and at most 500. If the window's timer wrongly survived, the drain would report about 500 or slightly less, which is also what the thread timer gives. Both checks would pass, so setting and killing the first timer proves nothing. The header documents INFINITE for a queue without timers, and a loop relies on that value to decide whether to arm its own timer at all.

In that test I drain once between destroying the window and setting the thread timer, and I expect INFINITE. I also leave out the KillTimer call there, because with it the timer would already be gone and DestroyWindow would have nothing to clean up. A leftover timer would now give about 500 where 0xFFFFFFFF is expected, and the test would fail. The existing checks on the thread timer stay as they are. I use EXPECT_NE rather than an ASSERT for SetTimer, since returning early would skip the rest of the test's code on that thread.

Killing deserves its own test in Timers, with two timers on one window. One is due in 7200000 ms and the other in 3600000 ms, and the longer one is set first, so reporting the first timer set would fail. The first drain must report more than 0 and at most 3600000. Once the nearer timer is killed, the result must lie above 3600000 and at most 7200000. Once the other is killed too, it must be INFINITE.

I choose periods of an hour because the checks then use ranges that a slow machine cannot leave: the watchdog ends a hung test after 300 seconds. Short periods could fall due between two calls and make the result depend on scheduling. The INFINITE check does require that no earlier test leaves a timer on the same thread. The new test sets explicit ids on a window it owns and kills both timers, so it leaves none behind itself.

@@ -165,6 +165,29 @@
   DestroyWindow(hwnd);
 }
 
+// An outside loop arms its own timer with this time, so a killed timer must not count.
+TEST(Timers, DrainReportsTheNearestLiveTimer) {
+  Watchdog dog;
+  EmptyQueue();
+  Handler handler = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -2; };
+  HWND hwnd = MakeWindow(&handler);
+  constexpr UINT kHour = 3600 * 1000;
+  ASSERT_NE(SetTimer(hwnd, 1, 2 * kHour, nullptr), 0u);
+  ASSERT_NE(SetTimer(hwnd, 2, kHour, nullptr), 0u);
+  DWORD next = 0;
+  EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, &next));
+  EXPECT_GT(next, 0u);
+  EXPECT_LE(next, kHour);
+  EXPECT_TRUE(KillTimer(hwnd, 2));
+  EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, &next));
+  EXPECT_GT(next, kHour);
+  EXPECT_LE(next, 2 * kHour);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, &next));
+  EXPECT_EQ(next, INFINITE);
+  DestroyWindow(hwnd);
+}
+
 namespace {
 std::vector<UINT_PTR> g_timerProcCalls;
 void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) { g_timerProcCalls.push_back(id); }
@@ -306,10 +329,12 @@
     EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, nullptr));
     EXPECT_EQ(wake.calls.load(), 3);
 
-    SetTimer(hwnd, 1, 500, nullptr);
+    // The timer of a destroyed window is not waited for.
+    EXPECT_NE(SetTimer(hwnd, 1, 500, nullptr), 0u);
     DWORD next = 0;
-    KillTimer(hwnd, 1);
     DestroyWindow(hwnd);
+    EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, &next));
+    EXPECT_EQ(next, INFINITE);
     SetTimer(nullptr, 0, 500, nullptr);
     EXPECT_TRUE(DrainMessageQueue(nullptr, nullptr, &next));
     EXPECT_GT(next, 0u);
